The business-day and settlement functions take 64-bit day numbers but reduce them to 32 bits unchecked. A number that belongs to no date can therefore be answered as if it were an ordinary recent day. A day number before 15 October 1582 or after 31 December 32767 should raise a ValueError that names the argument, the number and the allowed range. For trade dates, that message replaces the one giving a year. Trade dates from 1900 to 2150 stay accepted, and other years keep today's message. Every negative number of days should mean the regular way, however large. A wrong settlement date that looks right is worse than an error.

Both array functions receive `std::int64_t` elements, while `is_business_day` and `caldat` take a `std::int32_t`. Today `business_days` and `settlement_days` bridge that with a bare `static_cast<std::int32_t>`, which keeps the low 32 bits and says nothing about the rest. In `settlement_days` the year check runs on the date that `caldat` returns, so it judges the narrowed number and not the one the caller passed. The number of days has the same fault: `n > 30` is tested at 64 bits, but a negative `n` is then cast to `int` without any lower check.

Take 4297428693, which is 4294967296 plus 2461397. The cast gives 2461397, which is 12/22/2026, a Tuesday, so on the weekends calendar without added closes `business_days` reports true. As a trade date the same number passes the 1900 to 2150 check and gets a settlement in December 2026. With the check in place, `business_days` raises "business_days: day number 4297428693 is outside 10/15/1582 to 12/31/32767", and the trade date raises "trade_date: day number 4297428693 is outside 1900 to 2150". For the lag, -4294967291 currently becomes 5 and settles at T+5, although a negative number is meant to select the regular way. Mapping every negative `n` to -1 before the call gives the regular way.

Such numbers are plausible input. NumPy's missing `datetime64` is the smallest 64-bit integer, and adding the Julian day of 1 January 1970 to it leaves exactly that day in the low 32 bits, so a missing date would read as 1970-01-01. Whether the Python code that calls these functions filters missing dates first still has to be checked, but the conversion to 32 bits happens here, so this is where the number has to be judged.

Rejecting only what does not fit in 32 bits would not be enough. `date_st` holds its year in 16 bits, so a day number in the year 67536 fits the cast, yet its year probably wraps to 2000 and passes the year check. At the other end, `caldat` is documented from 15 October 1582 on, and `weekday` takes a plain remainder, so for a day number of -2 it gives -1, which is neither Saturday nor Sunday. I therefore bound the value at 64 bits by the days a `date_st` can hold: 2299161, which is 15 October 1582, to 13689325, which is 31 December 32767.

I considered holding `business_days` to 1900 to 2150 as well, for symmetry with trade dates. That would refuse days it answers properly today, such as one in 1850, so I keep the wider range there. The cost is that early day numbers on the weekends calendar, whose weekday is still computed correctly while they are not negative, now raise too. One rule for both calendars seems clearer than a limit that depends on the calendar's name.

The range check goes into `checked_day`, which both functions use with their own argument name and range text. `checked_trade` adds the year check on top, with its message unchanged, so 2415020, the last day of 1899, still reports "trade_date: 1899 is outside 1900 to 2150". Only a trade date beyond what a `date_st` holds gets the day number in place of a year. In the loop I keep the trade date and the number of days in separate statements, because the evaluation order of function arguments is unspecified and a row wrong in both should keep reporting its trade date first.

Tests should pin both edges of the range: 2299161 and 13689325 are answered by `business_days`, and 2299160 and 13689326 raise. They should also cover 4297428693 in both functions, a trade date in the year 67536, and the unchanged message for 1899. For the lag, -1 and -4294967291 should give the same settlement for the same trade date, while 31 is still refused with the existing text.

@@ -5,6 +5,31 @@
 #include "batch/request.h"
 #include "core/calendar.h"
 #include "input/holiday_file.h"
+
+namespace {
+
+// The Julian day numbers a date_st holds a date for: from 15 October 1582, where caldat
+// starts, to 31 December 32767, the last day its 16-bit year reaches.
+constexpr std::int64_t first_date_day = 2299161;
+constexpr std::int64_t last_date_day = 13689325;
+
+// The day number `value` of the argument `name`, checked before it is narrowed; a
+// ValueError giving the argument's range `range` for a number outside those days.
+std::int32_t checked_day(std::int64_t value, const char* name, const char* range) {
+    if (value < first_date_day || value > last_date_day)
+        throw py::value_error(std::string(name) + ": day number " + std::to_string(value) + " is outside " + range);
+    return static_cast<std::int32_t>(value);
+}
+
+// The trade date of day number `value`; a ValueError outside the years 1900 to 2150.
+date_st checked_trade(std::int64_t value) {
+    const date_st trade = caldat(checked_day(value, "trade_date", "1900 to 2150"));
+    if (trade.year < 1900 || trade.year > 2150)
+        throw py::value_error("trade_date: " + std::to_string(trade.year) + " is outside 1900 to 2150");
+    return trade;
+}
+
+}  // namespace
 
 // The calendar named `name` with the added closes `holidays` (Julian day numbers, kept
 // ascending in `closes`); a ValueError for an unknown name.
@@ -16,7 +41,8 @@
     return {static_cast<calendar_kind>(kind), closes};
 }
 
-// Whether each Julian day number is a business day of the calendar.
+// Whether each Julian day number is a business day of the calendar; a ValueError for a
+// number outside the days a date_st holds.
 py::array_t<bool> business_days(const py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>& days,
                                 const std::string& calendar, const std::vector<std::int32_t>& holidays) {
     std::vector<std::int32_t> closes;
@@ -24,7 +50,8 @@
     py::array_t<bool> out(days.size());
     const std::int64_t* in = days.data();
     bool* flags = out.mutable_data();
-    for (py::ssize_t i = 0; i < days.size(); ++i) flags[i] = is_business_day(c, static_cast<std::int32_t>(in[i]));
+    for (py::ssize_t i = 0; i < days.size(); ++i)
+        flags[i] = is_business_day(c, checked_day(in[i], "business_days", "10/15/1582 to 12/31/32767"));
     return out;
 }
 
@@ -42,12 +69,11 @@
     py::array_t<std::int64_t> out(trades.size());
     std::int64_t* settle = out.mutable_data();
     for (py::ssize_t i = 0; i < trades.size(); ++i) {
-        const date_st trade = caldat(static_cast<std::int32_t>(trades.data()[i]));
-        if (trade.year < 1900 || trade.year > 2150)
-            throw py::value_error("trade_date: " + std::to_string(trade.year) + " is outside 1900 to 2150");
+        const date_st trade = checked_trade(trades.data()[i]);
         const std::int64_t n = days.data()[i];
         if (n > 30) throw py::value_error("days: " + std::to_string(n) + " is not a whole number of days from 0 to 30");
-        settle[i] = settlement_from_trade(c, number, trade, static_cast<int>(n)).julian;
+        const int lag = n < 0 ? -1 : static_cast<int>(n);   // any negative number is the regular way
+        settle[i] = settlement_from_trade(c, number, trade, lag).julian;
     }
     return out;
 }
